The main frame tests check print, preview and Help triggers against the form's counters, but no trigger of the Sound, Analyzer, Generator, Response or Export commands is checked against the form hook it should call. Two of these commands could be crossed, or one could do nothing, without a failure. Please cover them, so that each is shown to reach its own hook exactly once per trigger.

The opening comment of these tests says that triggers must reach the counters held by the fixture's view and ui members. That only works for hooks that have a counter. CountingView overrides the print, preview and Help hooks, but it leaves the Sound, Analyzer, Generator, Response and Export hooks at the empty bodies they inherit from ViewCommands. A trigger of one of those commands therefore leaves no trace in the fixture, and a wrong route looks the same as a right one.

The fixture header is shared with other shell tests, so I keep the recording local to this file. A small ViewCommands subclass in the anonymous namespace, HookRecorder, is enough. Each hook appends the command id it stands for to one list. I prefer that to a counter per hook, because fourteen commands would need many separate expectations, and a counter check on the right hook would not notice a second, wrong hook being called as well. With one list, a single comparison covers the right hook, the number of calls and the absence of any other recorded hook. OnFileExport already receives an id, so it appends its argument, which also checks that the frame passes on the right id for the five exports.

For the frame I use a plain QWidget as form and plug the recorder in with SetViewCommands, the same plain form that the neighbouring test without command hooks uses. Going through Start() would put a CountingView in the frame, and I would then depend on a plugged object taking precedence over a view that is itself a ViewCommands. The direct frame avoids that question and needs no application around it. The recorder is declared before the frame, so it outlives the frame that holds a pointer to it.

Take 32804, the input side going back to the sound card, and 32805, the same for the monitor. If the frame had these two crossed, triggering 32804 would call OnSoundMonitorCard. Under CountingView that is an empty body, so nothing is recorded. Under the recorder the list holds 32805 while the test expects 32804, and the trace names the id that failed. With correct routing, the trigger of 32804 gives a list with just 32804. Likewise, 32822 must arrive at OnFileExport as 32822; a fixed or shifted argument would show up as a different number.

The list is cleared before each trigger, so one failing command does not spoil the comparisons after it. The action pointer is asserted before it is used, because a missing command would otherwise crash the test. The opening comment also has to change: it says that one test builds a frame directly without Start(), and now two do. The expected pairs of id and hook follow the ViewCommands and command id declarations, and the frame is documented to pass the form's commands on to ViewCommands, so the program should need no change.

@@ -4,8 +4,9 @@
  * and enabled state from a fixed table. The menu bar's popups and the toolbar must list their
  * actions in a set order, with separators read as id 0. The status bar must show its idle text and
  * indicator panes, and the View toggles must hide and show the bars. Triggers and key clicks must
- * reach the counters held by the fixture's view and ui members. One test builds a frame directly,
- * without Start(), to see how commands behave before any hooks or handlers are plugged in.
+ * reach the counters held by the fixture's view and ui members. Two tests build a frame directly,
+ * without Start(): one sees how commands behave before any hooks or handlers are plugged in, the
+ * other which hook answers the Sound, Analyzer, Generator, Response and Export commands.
  */
 #include <QAction>
 #include <QLabel>
@@ -81,6 +82,24 @@
 // entry is expected below.
 int IdOf(const QAction* a) { return a->isSeparator() ? 0 : a->data().toInt(); }
 
+// Answers the form's commands that CountingView has no counter for. Each hook notes the id of the
+// command it belongs to, so a crossed route shows up as the wrong id.
+class HookRecorder : public ViewCommands {
+public:
+    std::vector<int> answered;
+
+    void OnSoundInputFile() override { answered.push_back(32800); }
+    void OnSoundMonitorFile() override { answered.push_back(32801); }
+    void OnSoundCard() override { answered.push_back(32802); }
+    void OnSoundDevices() override { answered.push_back(32803); }
+    void OnSoundInputCard() override { answered.push_back(32804); }
+    void OnSoundMonitorCard() override { answered.push_back(32805); }
+    void OnViewAnalyzer() override { answered.push_back(32810); }
+    void OnViewGenerator() override { answered.push_back(32811); }
+    void OnMeasureResponse() override { answered.push_back(32812); }
+    void OnFileExport(int id) override { answered.push_back(id); }
+};
+
 }  // namespace
 
 using MainFrameTest = ShellTest;
@@ -253,6 +272,22 @@
     EXPECT_EQ(view->initialUpdates, 1);
 }
 
+TEST_F(MainFrameTest, SoundWindowAndExportCommandsReachTheirOwnHooks) {
+    HookRecorder commands;
+    CMainFrame frame([](QWidget* parent) { return new QWidget(parent); });
+    frame.SetViewCommands(&commands);
+    for (int id : {32800, 32801, 32802, 32803, 32804, 32805, 32810, 32811, 32812, 32820, 32821,
+                   32822, 32823, 32824}) {
+        SCOPED_TRACE(id);
+        QAction* a = frame.Command(id);
+        ASSERT_NE(a, nullptr);
+        commands.answered.clear();
+        a->trigger();
+        // One entry with the same id: the right hook ran, once, and no other recorded hook did.
+        EXPECT_EQ(commands.answered, std::vector<int>{id});
+    }
+}
+
 TEST_F(MainFrameTest, FormWithoutCommandHooksLeavesItsCommandsHarmless) {
     // A plain widget as form: the form's commands go to the empty hooks.
     CMainFrame frame([](QWidget* parent) { return new QWidget(parent); });
